The sticky drop end-to-end test covers only the case where everything fits: the box is dragged into reach of a peg of its own snap type, with snapping on, and lands on it. A drop that happens when it should not would pass unnoticed. Please also cover a box dragged away from the peg, a peg of another snap type, and a drag action with snapping off. In these cases the released box should stay where the pointer took it, get no generated constraint, and not follow the peg. The checks of the existing case must stay.

The present test has one case, and in that case every condition for a drop is met. `AddCentre` writes the snap type "peg" on both boxes, `WriteWorld` sets `kZParamManipObjSnapping` to true, and the pointer goes from x 50 to x 64, towards the peg at x 2. The test then expects one match, one generated constraint and a box that goes with the peg.

What it cannot show is that any of these conditions matters. If the snap search ignored the distance limit, compared no snap types, or ran although the action has snapping off, every check in the case would still pass. For a user that would be a visible fault: a box released anywhere would jump onto a peg and stay tied to it. Each condition therefore needs a case in which it alone is not met.

The three conditions I can vary from this file are reach, type and the switch on the action. Reach is set by `kZSnapSetSnapDist`, which is 1.5 on the source entry. Type is the string given to `SetSnapTypes` and to `kZParamMOSnapTypes`. The switch is the `SetParamBool` call on `pDrag`. All three pass through the writer and the downloader, so the new cases also travel the whole road from written world to release and do not shortcut to the snap engine.

For reach I do not need another world, because the direction of the drag is enough. In the present case the pointer takes the box to an x between 0.6 and 1.9, so its centre ends between 0.1 and 1.4 from the peg, which is inside 1.5. If the pointer goes the same fourteen pixels to the left, ending at x 36, the box should end between -1.9 and -0.6. Its distance from the peg is then between 2.6 and 3.9, which is outside the limit. The box also starts 2 units from the peg, so it is out of reach during the whole drag and no earlier match can linger.

For type, the peg gets "hook" while the box keeps "peg". The pointer goes right as in the present case, so the box comes just as near, and only the type can prevent the match. For the switch, the world is the same as today except that `kZParamManipObjSnapping` is false. Two values describe these variants, so a small `SZDropSetup` with the defaults "peg" and true is enough, and its default value writes the world the existing case uses now.

The obstacle is the shape of the test body. Loading, giving the camera its port, pressing and dragging are all inline, and they take up most of it. Copying that three times would bury the one difference between the cases. I prefer to split the body where it already divides: `Open` writes and loads a world, and `Drag` presses and moves the pointer. The checks made during loading, such as the count of two macro objects and the sticky target, then run for every case.

A value-parameterized test is the other obvious choice, but the positive case and the refusals expect different things after the release. One parameterized body would need a branch around almost every check. A shared `ExpectNoDrop` for the refusals beside the existing positive test reads more plainly, and the existing test keeps its name.

The objects that are locals today have to outlive `Open` and `Drag`, so they move into `SZDropPlayer`. Their lifetimes need care. The browser holds the framework's address, the downloader is initialised with the browser, and the interaction manager is given the fake host's address. I declare the members in the order the locals have now, so they are destroyed in the same reverse order. The framework and the browser are held by `std::unique_ptr`, because the framework should still be constructed only after `WriteWorld` has finished with its own, and the browser only after `Init`.

The port that receives the manipulator's drawing also goes into `SZDropPlayer` and does not become a local of `Drag`. Today it is still alive when the button is released, and whether the manipulator keeps any reference to it would have to be checked. Keeping it alive until the end avoids the question. The destructor clears the host and calls `Teardown`, as the last two statements of the test do now. That clean-up then also happens when an `ASSERT_` leaves the test early.

One existing check has to move. `ASSERT_NE` on `GetSnapEngine()` sits between the press and the loop, and it cannot stay in the shared `Drag`, since with snapping off there is probably no engine at all. It goes into the positive test, just before the match count that depends on it. In `ExpectNoDrop` the count is compared with 0 only when an engine exists. That does not make the cases hollow, because the position and constraint checks after the release run in every case.

With the values of the type case, the difference is easy to follow. Under the present lines a "hook" peg cannot be written at all, because `AddCentre` takes no type, and the position checked right after the release is a box at (2, 0, 0). Under the new lines the box is dragged to some x between 0.6 and 1.9, is released, and must still be at that point within 1e-3. The count of generated constraints must be 0. When the peg then goes to (2, 1, 0), the box must not have moved, whereas the sticky box of the positive case goes to (2, 1, 0) with it.

The range check on the dragged position matters in the refusals too. If the press failed to start a proper drag, the box would stay at the origin, match nothing and follow nothing, and a refusal would seem to pass. Multiplying x by the side and requiring a value between 0.6 and 1.9 rules that out for both directions. `Drag` also keeps the expectation that the press is taken and the assertion that a manipulator exists.

`Open` and `Drag` return void and are called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper leaves only that helper. Without this, a failed load would be followed by a null world. Counting generated constraints is needed in both kinds of case, so the loop becomes `CountGenerated`, with the same cast and the same condition as now.

I leave a target that is not sticky out of this work. Nothing in these checks settles whether such a release still moves the box onto the peg, so an expectation there would be a guess. The three refusals follow from what the entries and the action state: a distance limit, a type and a switch. No other file has to change, and the comment at the head of the test should mention the refusals beside the drop it already describes.

@@ -4,7 +4,9 @@
 // and loaded through the downloader; the press on the box (a fake pick) starts
 // the drag, the pointer takes the box near the peg, the manipulator's drawing
 // pass searches the snap, and the release drops the box onto the peg with a
-// generated constraint that keeps it there when the peg moves.
+// generated constraint that keeps it there when the peg moves. The same road
+// ends without a drop when the box is out of the peg's reach, when the peg is
+// of another snap type and when the action has snapping off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +70,36 @@
   }
 };
 
+// What a case varies in the written world.
+struct SZDropSetup {
+  const char* m_szPegType = "peg";  // the snap type of the peg; the box is always a "peg"
+  bool m_bSnapping = true;          // whether the drag action snaps
+};
+
+// One player with the loaded world. The members stand in the order they depend
+// on each other, so that each is destroyed before what it refers to.
+struct SZDropPlayer {
+  ~SZDropPlayer() {
+    if (!m_pFramework) return;
+    if (m_pFramework->GetInteractionMgr()) m_pFramework->GetInteractionMgr()->SetHost(nullptr);
+    m_pFramework->Teardown();
+  }
+
+  std::unique_ptr<CZCameraTestFramework> m_pFramework;
+  std::unique_ptr<CZStartingBrowser> m_pBrowser;
+  CZMemoryDownloaderZWS m_Downloader;
+  CZRecordingGraphPort m_Port;
+  CZFakeInteractionHost m_Host;
+  CZRecordingGraphPort m_Gizmo;  // takes the manipulator's drawing
+
+  // Of the loaded world, not owned.
+  CZWorld* m_pWorld = nullptr;
+  CZObject* m_pMover = nullptr;
+  CZObject* m_pPeg = nullptr;
+  CZFullKS* m_pMoverState = nullptr;
+  CZKSManipulator* m_pManipulator = nullptr;  // from the press to the release
+};
+
 class CZStickyDropEndToEndTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -103,24 +135,25 @@
     pWorld->AddMember(pBox);
     return pBox;
   }
-  // A snap point at the object's centre, of the type "peg".
-  static void AddCentre(CZObject* pObject, bool bTarget) {
+  // A snap point at the object's centre, of the given snap type.
+  static void AddCentre(CZObject* pObject, bool bTarget, const char* szType) {
     CZMacroObjectInfo* pInfo = ZKindCast<CZMacroObjectInfo>(pObject->GetMacroObjectInfo());
     ASSERT_NE(pInfo, nullptr);
     SZSnapEntry* e = pInfo->AddSnapEntry(bTarget);
     e->SetNature(kZSnapPointCustom);
     e->SetParamVct3(kZSnapSetPointPos, CZVector3());
-    e->SetSnapTypes("peg");
+    e->SetSnapTypes(szType);
     if (bTarget)
       e->SetParamBool(kZSnapSetSticky, true);
     else
       e->SetParamFloat(kZSnapSetSnapDist, 1.5f);
-    pInfo->SetParamString(kZParamMOSnapTypes, 0, "peg");
+    pInfo->SetParamString(kZParamMOSnapTypes, 0, szType);
   }
 
   // Camera 10 in front of the origin, perspective; the box "Mover" at the
-  // origin, the box "Peg" 2 units to its right.
-  std::vector<uint8_t> WriteWorld() {
+  // origin, the box "Peg" 2 units to its right. The setup gives the peg's snap
+  // type and whether the drag snaps.
+  std::vector<uint8_t> WriteWorld(const SZDropSetup& setup) {
     CZFramework f(false, false);
     f.Init(nullptr, 0, nullptr);
     CZWorld* pWorld = ZKindCast<CZWorld>(f.CreateObject(kZClassWorld));
@@ -139,8 +172,8 @@
     f.AddDataMap(pCube, 0);
     CZShape* pMover = AddBox(f, pWorld, pCube, "Mover", CZVector3());
     CZShape* pPeg = AddBox(f, pWorld, pCube, "Peg", CZVector3(2.0f, 0.0f, 0.0f));
-    AddCentre(pMover, false);
-    AddCentre(pPeg, true);
+    AddCentre(pMover, false, "peg");
+    AddCentre(pPeg, true, setup.m_szPegType);
 
     CZBehavior* pBehavior = f.CreateBehavior();
     pBehavior->InitAsDefault(true);
@@ -150,7 +183,7 @@
     f.AddAction(pDrag, 0);
     pDrag->SetObject(pMover);
     pDrag->SetManipulatedParam(kZManipChannelPosition);
-    pDrag->SetParamBool(kZParamManipObjSnapping, true);
+    pDrag->SetParamBool(kZParamManipObjSnapping, setup.m_bSnapping);
     pBehavior->AddActionTree(pDrag);
     CZMouseSensor* pSensor = ZKindCast<CZMouseSensor>(f.CreateSensor(kZClassMouseSensor));
     EXPECT_NE(pSensor, nullptr);
@@ -191,22 +224,38 @@
     return nullptr;
   }
 
+  // The constraints of the world that a drop has generated.
+  static int CountGenerated(CZWorld* pWorld) {
+    int nGenerated = 0;
+    for (int i = 0; i < pWorld->GetProcessors().GetCount(); ++i)
+      if (IZConstraint* pCns = ZKindCast<IZConstraint>(pWorld->GetProcessors().GetAt(i)))
+        nGenerated += pCns->IsGenerated() ? 1 : 0;
+    return nGenerated;
+  }
+
+  // The steps of a case. A side is 1 for right, towards the peg, and -1 for left.
+  void Open(const SZDropSetup& setup, SZDropPlayer& player);
+  void Drag(SZDropPlayer& player, int32_t nSide);
+  void ExpectNoDrop(const SZDropSetup& setup, int32_t nSide);
+
   std::filesystem::path m_Dir;
   std::unique_ptr<CZPosixTempFileService> m_pTempFiles;
 };
 
 }  // namespace
 
-TEST_F(CZStickyDropEndToEndTest, TheReleaseNearTheLoadedPegDropsTheBoxOntoItAndItStaysThere) {
-  std::vector<uint8_t> bytes = WriteWorld();
+// Writes the world of the setup, loads it into the player and runs a first tick.
+void CZStickyDropEndToEndTest::Open(const SZDropSetup& setup, SZDropPlayer& player) {
+  std::vector<uint8_t> bytes = WriteWorld(setup);
   ASSERT_FALSE(bytes.empty());
 
-  CZCameraTestFramework f;
+  player.m_pFramework.reset(new CZCameraTestFramework);
+  CZCameraTestFramework& f = *player.m_pFramework;
   f.Init(nullptr, 0, nullptr);
-  CZStartingBrowser browser(&f);
-  CZMemoryDownloaderZWS downloader;
-  browser.m_pDownloader = &downloader;
-  downloader.Init(&browser, nullptr);
+  player.m_pBrowser.reset(new CZStartingBrowser(&f));
+  CZMemoryDownloaderZWS& downloader = player.m_Downloader;
+  player.m_pBrowser->m_pDownloader = &downloader;
+  downloader.Init(player.m_pBrowser.get(), nullptr);
   uint32_t nConsumed = 0;
   ASSERT_EQ(downloader.OnDataArrived(static_cast<uint32_t>(bytes.size()), bytes.data(), nConsumed), kZOk);
   ASSERT_EQ(downloader.GetStatus(), CZDownloaderZWS::kStatusCompleted);
@@ -227,29 +276,78 @@
     if (pWorld->GetObjects().GetAt(i)->IsCamera())
       pCamera = static_cast<CZCamera*>(pWorld->GetObjects().GetAt(i));
   ASSERT_NE(pCamera, nullptr);
-  CZRecordingGraphPort port;
+  CZRecordingGraphPort& port = player.m_Port;
   f.GivePrimary(pCamera, &port, port.m_nWidth, port.m_nHeight);
-  CZFakeInteractionHost host;
+  CZFakeInteractionHost& host = player.m_Host;
   host.m_pCamera = pCamera;
   f.GetInteractionMgr()->SetHost(&host);
   CZFullKS* pState = ZKindCast<CZFullKS>(pMover->GetKinematicState());
   ASSERT_NE(pState, nullptr);
   Tick(f);
 
-  // The press on the box starts the drag; the pointer goes right until the box is within reach of the peg.
-  host.m_pPicked = pMover;
+  player.m_pWorld = pWorld;
+  player.m_pMover = pMover;
+  player.m_pPeg = pPeg;
+  player.m_pMoverState = pState;
+}
+
+// The press on the box starts the drag; the pointer goes 14 pixels to the side and stays pressed. To the
+// right that takes the box within reach of the peg.
+void CZStickyDropEndToEndTest::Drag(SZDropPlayer& player, int32_t nSide) {
+  CZCameraTestFramework& f = *player.m_pFramework;
+  player.m_Host.m_pPicked = player.m_pMover;
   Pointer(f, 50, 50);
   EXPECT_TRUE(Button(f, true));
   CZKSManipulator* pManipulator = ZKindCast<CZKSManipulator>(f.FindProcessorByClass(kZClassKSManipulator));
   ASSERT_NE(pManipulator, nullptr);
-  ASSERT_NE(pManipulator->GetSnapEngine(), nullptr);
-  CZRecordingGraphPort gizmo;
-  for (int32_t nX = 52; nX <= 64; nX += 2) {
-    Pointer(f, nX, 50);
+  player.m_pManipulator = pManipulator;
+  CZRecordingGraphPort& gizmo = player.m_Gizmo;
+  for (int32_t nOffset = 2; nOffset <= 14; nOffset += 2) {
+    Pointer(f, 50 + nSide * nOffset, 50);
     Tick(f);
     // The viewer's manipulator pass.
     pManipulator->DrawGizmo(nullptr, &gizmo);
   }
+}
+
+// A whole drag that ends without a drop: nothing matches, the released box stays where the pointer took it,
+// no constraint is generated and the peg moves alone.
+void CZStickyDropEndToEndTest::ExpectNoDrop(const SZDropSetup& setup, int32_t nSide) {
+  SZDropPlayer player;
+  ASSERT_NO_FATAL_FAILURE(Open(setup, player));
+  ASSERT_NO_FATAL_FAILURE(Drag(player, nSide));
+  CZCameraTestFramework& f = *player.m_pFramework;
+  CZFullKS* pState = player.m_pMoverState;
+  const CZVector3 dragged = pState->GetPosition();
+  EXPECT_GT(dragged[0] * static_cast<float>(nSide), 0.6f);
+  EXPECT_LT(dragged[0] * static_cast<float>(nSide), 1.9f);
+  // A drag that does not snap may have no engine.
+  if (player.m_pManipulator->GetSnapEngine()) {
+    EXPECT_EQ(player.m_pManipulator->GetSnapEngine()->GetMatches().GetCount(), 0);
+  }
+
+  Button(f, false);
+  EXPECT_EQ(f.FindProcessorByClass(kZClassKSManipulator), nullptr);
+  Pointer(f, 10, 10);
+  Tick(f);
+  EXPECT_TRUE(pState->GetPosition().IsNearlyEqual(dragged, 1e-3f)) << pState->GetPosition()[0];
+  EXPECT_EQ(CountGenerated(player.m_pWorld), 0);
+  ZKindCast<CZFullKS>(player.m_pPeg->GetKinematicState())->SetPosition(CZVector3(2.0f, 1.0f, 0.0f));
+  Tick(f);
+  EXPECT_TRUE(pState->GetPosition().IsNearlyEqual(dragged, 1e-3f))
+      << pState->GetPosition()[0] << " " << pState->GetPosition()[1];
+}
+
+TEST_F(CZStickyDropEndToEndTest, TheReleaseNearTheLoadedPegDropsTheBoxOntoItAndItStaysThere) {
+  SZDropPlayer player;
+  ASSERT_NO_FATAL_FAILURE(Open(SZDropSetup(), player));
+  ASSERT_NO_FATAL_FAILURE(Drag(player, 1));
+  CZCameraTestFramework& f = *player.m_pFramework;
+  CZWorld* pWorld = player.m_pWorld;
+  CZObject* pPeg = player.m_pPeg;
+  CZFullKS* pState = player.m_pMoverState;
+  CZKSManipulator* pManipulator = player.m_pManipulator;
+  ASSERT_NE(pManipulator->GetSnapEngine(), nullptr);
   const CZVector3 dragged = pState->GetPosition();
   EXPECT_GT(dragged[0], 0.6f);
   EXPECT_LT(dragged[0], 1.9f);
@@ -262,17 +360,27 @@
   Tick(f);
   EXPECT_TRUE(pState->GetPosition().IsNearlyEqual(CZVector3(2.0f, 0.0f, 0.0f), 1e-3f))
       << pState->GetPosition()[0];
-  int nGenerated = 0;
-  for (int i = 0; i < pWorld->GetProcessors().GetCount(); ++i)
-    if (IZConstraint* pCns = ZKindCast<IZConstraint>(pWorld->GetProcessors().GetAt(i)))
-      nGenerated += pCns->IsGenerated() ? 1 : 0;
-  EXPECT_EQ(nGenerated, 1);
+  EXPECT_EQ(CountGenerated(pWorld), 1);
   // Sticky: the box goes with the peg.
   ZKindCast<CZFullKS>(pPeg->GetKinematicState())->SetPosition(CZVector3(2.0f, 1.0f, 0.0f));
   Tick(f);
   EXPECT_TRUE(pState->GetPosition().IsNearlyEqual(CZVector3(2.0f, 1.0f, 0.0f), 1e-3f))
       << pState->GetPosition()[0] << " " << pState->GetPosition()[1];
-
-  f.GetInteractionMgr()->SetHost(nullptr);
-  f.Teardown();
-}
+}
+
+// To the left the box only gets farther from the peg than the 2 units it starts at; its reach is 1.5.
+TEST_F(CZStickyDropEndToEndTest, TheReleaseOutOfReachOfThePegLeavesTheBoxWhereItIs) {
+  ExpectNoDrop(SZDropSetup(), -1);
+}
+
+TEST_F(CZStickyDropEndToEndTest, APegOfAnotherSnapTypeDoesNotTakeTheBox) {
+  SZDropSetup setup;
+  setup.m_szPegType = "hook";
+  ExpectNoDrop(setup, 1);
+}
+
+TEST_F(CZStickyDropEndToEndTest, ADragWithSnappingOffDoesNotDropTheBoxOntoThePeg) {
+  SZDropSetup setup;
+  setup.m_bSnapping = false;
+  ExpectNoDrop(setup, 1);
+}
